ViewLayout honours kNoValue in one direction only. frameToClient passes such a coordinate through, but clientToFrame turns it into an ordinary number, scaleForRect measures a side from it, and setScale stores it as part of the centre. A half-set rubber band therefore yields a wrong point or zoom. Please make clientToFrame return a missing coordinate as missing, and let scaleForRect judge by the axis it knows, or go to the next zoom step if it knows neither. In setScale, a missing centre coordinate should mean the frame's middle, and a centre missing both should count as none. Results for real coordinates must not change.

kNoValue is the marker for a coordinate that has no value, and the header names anchors and rubber-band corners as its uses. In this file only the lambda inside frameToClient knows about it: it compares v with kNoValue and returns v unchanged. The other functions that take points or rectangles treat the marker as a number. Since kNoValue is int(0xAAAAAAAA), that number is -1431655766.

In clientToFrame the first step subtracts the corner of the frame rectangle from both coordinates. Suppose r.top is -90 and the caller passes a y of kNoValue. The present code starts with y = -1431655676 and carries it through the remaining arithmetic. When round is set, the final clamp turns it into 0. The caller gets the top edge of the frame, which looks like a perfectly good coordinate, and the information that y was missing is gone.

scaleForRect suffers in a different way. It takes the absolute width and height of the rectangle, and a single missing end makes one of them enormous. Take a client of 800 by 600, a current scale of 100 and the rectangle {100, 100, kNoValue, 200}. The width comes out as 1431655866, so the horizontal scale is 0, the minimum is 0 and fit is 0. The height of 100 is perfectly known and would give 600 percent, yet it has no influence on the result.

With no coordinates at all, the same function errs in the opposite direction. Both differences are 0, both are raised to 1, and fit becomes min(80000, 60000) * 3 / 4 = 45000, which leads to the largest scale. A rectangle that says nothing should not zoom in as far as possible. This matters because the view passes the result of frameToClient straight into scaleForRect, and frameToClient deliberately lets the marker through, so the two functions ought to agree on what it means.

setScale copies a given centre into centre_ without looking at it. For a 320 by 240 frame, a centre of {kNoValue, 120} is stored as {-1431655766, 120}. Whatever applyScroll computes from that is probably clamped to one border or the other, so the window ends up far from anything the caller asked for. The function already has a sensible answer for an absent centre, namely half of pixelWidth_ and half of pixelHeight_, and I can apply the same answer to each axis separately.

I want one definition of the test, so I put hasValue next to muldiv in the anonymous namespace, together with valueOr, which substitutes a fallback. frameToClient then uses hasValue as well, and its behaviour is the same because the condition is merely spelled differently. No declaration in the header has to change, since everything new is local to the implementation.

For clientToFrame I considered returning early when a coordinate is missing, but the two axes are independent and a known x must still be mapped when y is absent. Rewriting the body as a lambda per axis would also work, at the price of rearranging arithmetic that is correct today. Instead, a missing coordinate is replaced by the frame's own edge, so its offset is 0. The calculation runs on harmless numbers, including any grid snap, and the return statement puts kNoValue back. This also avoids feeding huge negative values to snapX and snapY, whose arithmetic may not be prepared for them. In the example with r.top at -90, y starts at 0 instead of -1431655676, and the result is kNoValue instead of 0.

For scaleForRect I move the per-side calculation into fillScale, which returns an empty std::optional when either end of the span is missing. Zero would be a poor signal there, because it is also a genuine answer for a client without a size, and taking the minimum would let it win. With both axes known, the smaller value decides, exactly as now. With one axis known, that axis decides alone. With neither known, the fill is 0, so only the current scale drives the doubling and the result is the next step.

The rectangle {100, 100, kNoValue, 200} then gives an empty horizontal value and a vertical 600, so fit is 450 instead of 0. The doubling runs past the current scale and then past the fit, which makes the result 800 where it is 200 today. A rectangle with four missing coordinates gives a fit of 0 instead of 45000, and the result at scale 100 falls from 1600 to 200. The documented case of a 100 by 50 rectangle still takes min(800, 1200) * 3 / 4 = 600.

In setScale there is one decision to make about a centre whose x and y are both missing. A given centre forces a re-centre even at an unchanged scale, and a centre that carries no information should not trigger that. I therefore reset the optional first, so such a call returns false when the scale is the same and behaves like a call without a centre otherwise. A centre with one known coordinate still forces the re-centre, and {kNoValue, 120} on the 320 by 240 frame is stored as {160, 120}.

Existing callers with real coordinates are unaffected. valueOr returns its first argument for them, the return statement of clientToFrame yields x and y as before, and fillScale performs the same muldiv on the same absolute length with the same lower limit of 1. The only real coordinate that could be mistaken for the marker is -1431655766 itself, which frameToClient already reserves and which no window position plausibly reaches. The comment at the top of the file should state the rule, because it now spans several functions.

Tests should pin each axis separately. For clientToFrame, a missing x with a known y and the reverse, with rounding on and off and with a locked grid, should return the marker on one side and the usual value on the other. For scaleForRect, the two rectangles above are worth checking at scale 100 along with a fully known one. For setScale, a test should check that a centre missing both coordinates returns false at an unchanged scale, and that one missing only x scrolls to the same place as a centre with the frame's middle x.

@@ -4,7 +4,9 @@
  * setScale store a centre in frame pixels and clear scrollApplied_, and applyScroll turns that
  * centre into scroll offsets only once the client has a non-zero size. After that, changes only
  * re-clamp the offsets. Client points go through the logical size first, so a grid snaps in
- * logical units, and are then scaled to frame pixels.
+ * logical units, and are then scaled to frame pixels. A coordinate of kNoValue passes unchanged
+ * through the mappings in both directions, leaves its axis out of the fit in scaleForRect, and
+ * stands for the middle of the frame in a centre given to setScale.
  */
 #include "view/ViewLayout.h"
 
@@ -29,6 +31,21 @@
 // The 64-bit product keeps a large scale times a large size from overflowing, and a zero divisor
 // yields 0 rather than a fault.
 int muldiv(int a, int b, int c) { return c == 0 ? 0 : int(int64_t(a) * b / c); }
+
+// A point or rectangle may lack some of its coordinates, which then hold kNoValue.
+bool hasValue(int v) { return v != kNoValue; }
+
+int valueOr(int v, int fallback) { return hasValue(v) ? v : fallback; }
+
+// The percent scale at which the span between two client coordinates fills the client's extent, or
+// nothing when either end has no value. The span may be dragged in any direction, so its length is
+// taken absolute and at least 1.
+std::optional<int> fillScale(int from, int to, int clientExtent)
+{
+    if (!hasValue(from) || !hasValue(to))
+        return std::nullopt;
+    return muldiv(clientExtent, 100, std::max(std::abs(to - from), 1));
+}
 } // namespace
 
 int ViewLayout::clampScale(int scale) { return std::clamp(scale, kMinScale, kMaxScale); }
@@ -80,11 +97,17 @@
 bool ViewLayout::setScale(int scale, std::optional<Point> centre)
 {
     scale = clampScale(scale);
+    // A centre without a value on either axis says nothing, so it counts as not given.
+    if (centre && !hasValue(centre->x) && !hasValue(centre->y))
+        centre.reset();
     // Passing a centre forces a re-centre even when the scale is the same.
     if (scale == scale_ && !centre)
         return false;
     scale_ = scale;
-    centre_ = centre ? *centre : Point{pixelWidth_ / 2, pixelHeight_ / 2};
+    // An axis without a value takes the middle of the frame. For example, a centre of
+    // {kNoValue, 120} in a frame of 320 by 240 becomes {160, 120}.
+    const Point wanted = centre.value_or(Point{kNoValue, kNoValue});
+    centre_ = {valueOr(wanted.x, pixelWidth_ / 2), valueOr(wanted.y, pixelHeight_ / 2)};
     scrollApplied_ = false;
     applyScroll();
     return true;
@@ -92,13 +115,15 @@
 
 int ViewLayout::scaleForRect(const Rect& r) const
 {
-    // The rectangle may be dragged in any direction, so its sides are taken absolute and at least
-    // 1.
-    const int w = std::max(std::abs(r.width()), 1), h = std::max(std::abs(r.height()), 1);
+    const std::optional<int> across = fillScale(r.left, r.right, clientWidth_);
+    const std::optional<int> down = fillScale(r.top, r.bottom, clientHeight_);
+    // The side that fills the client first decides. When only one side is known it decides alone,
+    // and when neither is known the fill is 0, so that only the current scale counts below.
+    const int fill = across && down ? std::min(*across, *down) : across.value_or(down.value_or(0));
     // Fit is three quarters of the percent scale at which the rectangle fills the client. For
     // example, a client of 800 by 600, a rectangle of 100 by 50 and a scale of 100 give min(800,
     // 1200) * 3 / 4 = 600.
-    const int fit = std::min(muldiv(clientWidth_, 100, w), muldiv(clientHeight_, 100, h)) * 3 / 4;
+    const int fit = fill * 3 / 4;
     int s = 25;
     // Doubles past the current scale first, so the result is always a larger step. In the example,
     // 25 goes to 200, then to 400 and 800 past the fit of 600.
@@ -149,7 +174,9 @@
 Point ViewLayout::clientToFrame(Point p, bool round, const GridSettings* grid) const
 {
     const Rect r = frameRect();
-    int x = p.x - r.left, y = p.y - r.top;
+    // A coordinate without a value is worked out as if it lay on the frame's left or top edge,
+    // which keeps the arithmetic in range. The return below puts kNoValue back.
+    int x = valueOr(p.x, r.left) - r.left, y = valueOr(p.y, r.top) - r.top;
     // Converts a client offset to logical units whenever the shown size differs from the logical
     // size, or when rounding. Rounding adds half the extent, so with a logical width of 100 shown
     // 200 wide, x = 3 gives (300 + 100) / 200 = 2 instead of 1.
@@ -170,7 +197,7 @@
         x = std::clamp(x, 0, pixelWidth_);
         y = std::clamp(y, 0, pixelHeight_);
     }
-    return {x, y};
+    return {hasValue(p.x) ? x : kNoValue, hasValue(p.y) ? y : kNoValue};
 }
 
 Point ViewLayout::frameToClient(Point p, bool clamp) const
@@ -178,7 +205,7 @@
     const Rect r = frameRect();
     const auto map = [&](int v, int start, int extent, int size, int end) {
         // Coordinates marked as having no value pass through unchanged.
-        if (v == kNoValue)
+        if (!hasValue(v))
             return v;
         if (clamp)
             return std::clamp(start + int(int64_t(v) * extent / size), start, end - 1);
